DrumOutputDigest can run on a library other than the one its digests were recorded on, and the mismatch then looks like a change in the rendering. Sound files left in the media folder by an earlier run go into the library. A build that finishes without a sound it could not read, or had no memory for, is accepted. When the library cannot be built at all, the test only says that a folder is missing. Wanted: the library is built from the listed sounds alone, and a failed or incomplete build fails the test with its reason.

The digest test is only meaningful if its input is fixed, and half of that input is the drum library. `drumLibrary()` makes the library once per process: it creates a "drum media" folder beside the libraries folder, converts eighteen samples into it with sox, and hands the folder to `LibraryBuilder`. Nothing between those steps makes sure that the library holds those eighteen sounds and no others.

The first hole is the folder itself. `media.createDirectory()` succeeds when the folder already exists and leaves its contents alone, and its result is ignored. The builder then takes every sound file directly inside the folder. If the folder outlives a run, which depends on where the tests place their libraries folder and still has to be checked, a file converted under an older list of sounds stays there and joins the library.

The second hole is the return condition, which accepts any report whose outcome is `Outcome::done`. In the builder's report that outcome means a library was kept, maybe with warnings, and files that could not be read or ran out of memory are merely listed in `unreadableFiles` and `outOfMemoryFiles`. A library without one of its loops therefore counts as good. The voices then probably choose other sounds, and the failure appears as a wrong digest, which points at the rendering code.

The third hole is that every failure in the lambda collapses into an empty `juce::File()`. A missing sox, an unwritable folder and a refused build all end at `ASSERT_TRUE (drumLibrary().isDirectory())`, which can only say that the value was false. The builder has already put the cause into `messages` and `errorDetail`, and the lambda drops both.

Take a leftover `old_kick.wav` in the media folder. Under the present lines the folder holds nineteen sound files after the conversions, the build ends as `done`, and the test goes on with a nineteen-file "Drum Kit". Under the new lines `deleteRecursively` removes the folder before it is created again, so the build meets exactly eighteen files. If an extra file still turned up, `problemOf` would return "the build found 19 sound files, not the 18 listed".

Now take a build that ends as `done` with `loop_amen.wav` in `unreadableFiles`. At present the condition holds and the library is returned as if it were whole. With the new lines `problemOf` returns a text that names `loop_amen.wav` and the builder's reason, `notBuilt` records it as a test failure, and the empty file stops the test at the existing assertion, before `amenDigestInput` is even called.

I keep the lambda and its static result, so the library is still built once and the callers of `drumLibrary()` still get a `juce::File`. Turning the function into a `void` one full of `ASSERT_` macros would also work, but it needs an output parameter and a wrapper around the static. `ADD_FAILURE` is allowed in a function that returns a value, so a small `notBuilt` helper gives each early return its reason with little disturbance.

The static has one consequence. If the tests are repeated within one process, the lambda does not run again, so the detailed reason appears only in the first round. The assertion in the test therefore gets a message of its own, which says that there is no drum library and sends the reader to the first failure. That is enough, because the first round always comes earlier in the same log.

I deliberately do not demand that every file gives frames. The report also lists sounds that are too short, and several of these one-shots are brief, so some of them may well be left out by design. That depends only on the files, so it comes out the same in each build and the recorded digests already include it. Requiring a usable count of eighteen could fail a correct run. Unreadable files and exhausted memory are different, because they depend on the machine and the moment.

The sounds move out of the loop into `drumSounds`, because the count check needs their number and a second hand-kept number would drift. Their order stays as it is, so the files are converted in the same sequence as today. The build settings, with their rates and the identifier seed 4343, are untouched too. A healthy run therefore gets the same library, and the recorded digests have no reason to change.

Deleting a folder in a test deserves a second look. The path is the fixed sibling "drum media", which this function creates for its own use, and the deletion comes before the conversions, so it cannot take away audio that the finished library still refers to. As far as I know, JUCE returns true when there is nothing to delete, so a first run on a clean machine passes. If a file cannot be removed, the test names the folder instead of building on top of it.

On a healthy machine none of these guards fires, so a mistake in them would go unnoticed. I put the judgement of the report into `problemOf`, which takes a plain `Report`, and pin it with a short test that needs no sox and no audio. A whole report must give an empty text, and one extra sound file must give a non-empty one. An unreadable file and a file without memory must each be named, and a failed build must pass on its `errorDetail`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -26,20 +27,57 @@
 constexpr int slotDryWet = 0, slotMaster = 1, slotSpeed = 2, slotTransientVariation = 24, slotSensitivity = 20;
 constexpr int slotThreshold = 28, slotAttack = 32, slotDecay = 36, slotMix = 40;
 
-// Kicks, snares, cymbals, toms and hand drums as one-shots, and three drum loops: 44100 Hz files
-// in a library analysed at 44100 and 48000 Hz.
+// Kicks, snares, cymbals, toms and hand drums as one-shots, and three drum loops.
+constexpr const char* drumSounds[] = {
+    "bd_haus", "bd_fat", "bd_zum", "sn_dolf", "sn_dub", "drum_snare_soft",
+    "drum_cymbal_closed", "drum_cymbal_open", "drum_tom_mid_hard", "drum_tom_lo_soft",
+    "elec_hi_snare", "elec_soft_kick", "perc_snap", "tabla_na", "tabla_tun1",
+    "loop_breakbeat", "loop_amen", "loop_tabla",
+};
+
+/** Why a build did not give the library the digests were recorded on, or nothing when it did. A
+    build is also done, with warnings, when it left out files it could not read or had no memory
+    for. Sounds it finds too short are no problem: every build leaves out the same ones. */
+juce::String problemOf (const corpusmaker::LibraryBuilder::Report& report)
+{
+    if (report.outcome != corpusmaker::LibraryBuilder::Outcome::done)
+        return "the build gave no library: " + report.messages.joinIntoString ("; ") + " " + report.errorDetail;
+    if (report.soundFileCount != (int) std::size (drumSounds))
+        return "the build found " + juce::String (report.soundFileCount) + " sound files, not the " + juce::String ((int) std::size (drumSounds)) + " listed";
+    if (!report.unreadableFiles.isEmpty())
+        return "the build could not read " + report.unreadableFiles.joinIntoString (", ") + " (" + report.unreadableReasons.joinIntoString ("; ") + ")";
+    if (!report.outOfMemoryFiles.isEmpty())
+        return "the build had no memory for " + report.outOfMemoryFiles.joinIntoString (", ");
+    return {};
+}
+
+/** Fails the running test with the reason; the empty file stands for the missing library. */
+juce::File notBuilt (const juce::String& reason)
+{
+    ADD_FAILURE() << "drum library: " << reason.toStdString();
+    return {};
+}
+
+// The drum sounds, 44100 Hz files, in a library analysed at 44100 and 48000 Hz; an empty file when
+// it could not be built from exactly these sounds.
 const juce::File& drumLibrary()
 {
     static const juce::File folder = []
     {
         const auto media = getLibrariesFolder().getSiblingFile ("drum media");
-        media.createDirectory();
-        for (const auto* sound : {"bd_haus", "bd_fat", "bd_zum", "sn_dolf", "sn_dub", "drum_snare_soft", "drum_cymbal_closed", "drum_cymbal_open", "drum_tom_mid_hard", "drum_tom_lo_soft", "elec_hi_snare", "elec_soft_kick", "perc_snap", "tabla_na", "tabla_tun1", "loop_breakbeat", "loop_amen", "loop_tabla"})
+        // The build takes every sound file in the folder, so none of an earlier run may lie there.
+        if (!media.deleteRecursively())
+            return notBuilt ("cannot empty " + media.getFullPathName());
+        if (const auto created = media.createDirectory(); created.failed())
+            return notBuilt (created.getErrorMessage());
+        for (const auto* sound : drumSounds)
             if (!convertWithSox (sonaplex::test::sonicPiSample (sound), media.getChildFile (juce::String (sound) + ".wav")))
-                return juce::File();
+                return notBuilt ("sox cannot convert " + juce::String (sound));
         corpusmaker::DBManager manager (getLibrariesFolder());
         const auto report = corpusmaker::LibraryBuilder (manager).build ({media, "Drum Kit", {44100, 48000}, getLibrariesFolder(), 4343});
-        return report.outcome == corpusmaker::LibraryBuilder::Outcome::done ? getLibrariesFolder().getChildFile ("Drum Kit") : juce::File();
+        if (const auto problem = problemOf (report); problem.isNotEmpty())
+            return notBuilt (problem);
+        return getLibrariesFolder().getChildFile ("Drum Kit");
     }();
     return folder;
 }
@@ -94,9 +132,34 @@
 }
 } // namespace
 
+TEST (DrumOutputDigest, ABuildWithoutExactlyTheListedSoundsIsToldAsAProblem)
+{
+    corpusmaker::LibraryBuilder::Report whole;
+    whole.outcome = corpusmaker::LibraryBuilder::Outcome::done;
+    whole.soundFileCount = (int) std::size (drumSounds);
+    EXPECT_TRUE (problemOf (whole).isEmpty()) << problemOf (whole).toStdString();
+
+    auto withALeftover = whole;
+    ++withALeftover.soundFileCount;
+    EXPECT_TRUE (problemOf (withALeftover).isNotEmpty());
+
+    auto unreadable = whole;
+    unreadable.unreadableFiles.add ("sn_dub.wav");
+    EXPECT_TRUE (problemOf (unreadable).contains ("sn_dub.wav"));
+
+    auto outOfMemory = whole;
+    outOfMemory.outOfMemoryFiles.add ("loop_amen.wav");
+    EXPECT_TRUE (problemOf (outOfMemory).contains ("loop_amen.wav"));
+
+    auto failed = whole;
+    failed.outcome = corpusmaker::LibraryBuilder::Outcome::failed;
+    failed.errorDetail = "the disk is full";
+    EXPECT_TRUE (problemOf (failed).contains (failed.errorDetail));
+}
+
 TEST (DrumOutputDigest, FourVoicesOnADrumLibrarySoundAsTheyDidBeforeTheRenderingWasMadeFaster)
 {
-    ASSERT_TRUE (drumLibrary().isDirectory());
+    ASSERT_TRUE (drumLibrary().isDirectory()) << "no drum library to play; the first failure of this run says why";
     const auto input = sonaplex::test::amenDigestInput (block);
     ASSERT_GT (input.size(), (size_t) 44100);
 
